Printing a start attempt under --dry-run does more work than it needs to. The process environment is fetched even for a plan that has none of its own. Each entry of a plan's environment is searched for linearly in that list, and printed texts are escaped one byte at a time. Make this reporting cheaper, especially with large environments, and keep the printed output exactly as it is.

`DryRunSessions::Launch` runs once per start attempt, so a chain of fallbacks driven by --fail goes through it several times. It begins by calling `ProcessEnvironment()`, which returns a fresh vector of strings, but `base` is only read inside the `if (plan.environment)` branch. For a plan without its own environment, that whole copy is built and thrown away. When the plan does have one, `std::find` scans `base` from the start for every entry. A session environment is the process's own with the assignments applied, so nearly every entry has a match, and the scan for each entry stops a little later than the one before.

With 100 variables in the same order in both lists, the present loop makes 1 + 2 + ... + 100 = 5050 string comparisons, and an added variable costs another 100. A sorted baseline answers each lookup in about seven halving steps, after a single sort. Many of the old comparisons are cheap because they fail on length, so the gain is modest for a small environment, but the cost no longer grows with the square of the number of variables. I fetch `base` inside the branch, sort it there and use `std::binary_search`. `<algorithm>` is already needed for `std::find`, so nothing new is included.

A hash set would also work, but it allocates a node per entry and needs another header for a list that is used once. Keeping the baseline in a member would save repeated fetches, but then later attempts would be compared with an older snapshot. I prefer to read it afresh for each attempt that needs it. Only `base` is sorted, while the plan's entries are still walked in their own order, so the env lines keep their order. Matching is still on whole texts: with a baseline of A=1 and B=2 and a plan of B=2, A=5 and C=3, both versions print A=5 and then C=3.

`Escaped` handles the texts that the report prints, and it appends each ordinary byte separately to a string that starts empty and may reallocate as it grows. Control bytes are rare, so I reserve the input's length and copy each run of ordinary bytes with one `append`. For "a", tab, "b", the present code appends "a", then \011, then "b", and the new code does the same. For a path of 60 ordinary characters, 60 single appends become one. The string still grows when escapes make it longer than the reserved size.

The edge cases are an empty text, a control byte at either end and two in a row. All of them yield empty runs, which `append` accepts because the start position never exceeds the text's length. The byte must still be examined as `unsigned char`, so that values from 0x80 up pass unchanged. A test should pin down those texts, a plan with no environment, and one with a changed and an added variable, checking the exact lines and their order.

@@ -220,19 +220,24 @@
 // A text with its control bytes written as \ooo.
 std::string Escaped(std::string_view text) {
     std::string out;
-    // The loop variable is unsigned so that bytes from 0x80 up are not taken for negative values,
-    // and hence for control bytes, where char is signed. They go out unchanged.
-    for (unsigned char c : text) {
-        if (c < 0x20 || c == 0x7f) {
-            // Room for the backslash, three octal digits and the terminator: a tab (9) becomes
-            // \011, and the largest value that gets here, 0x7f, becomes \177.
-            char octal[5];
-            std::snprintf(octal, sizeof octal, "\\%03o", c);
-            out += octal;
-        } else {
-            out += static_cast<char>(c);
-        }
-    }
+    out.reserve(text.size());
+    // Control bytes are rare, so the bytes between them are copied as whole runs; runStart is the
+    // first byte not copied yet.
+    size_t runStart = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Unsigned so that bytes from 0x80 up are not taken for negative values, and hence for
+        // control bytes, where char is signed. They go out unchanged.
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c != 0x7f) continue;
+        out.append(text, runStart, i - runStart);
+        // Room for the backslash, three octal digits and the terminator: a tab (9) becomes
+        // \011, and the largest value that gets here, 0x7f, becomes \177.
+        char octal[5];
+        std::snprintf(octal, sizeof octal, "\\%03o", c);
+        out += octal;
+        runStart = i + 1;
+    }
+    out.append(text, runStart, text.size() - runStart);
     return out;
 }
 
@@ -257,9 +262,6 @@
 
 protected:
     platform::ReturnCode Launch(const LaunchPlan& plan) override {
-        // The environment of this process serves as the baseline, so that only what the plan adds
-        // or changes is printed below.
-        const std::vector<std::string> base = ProcessEnvironment();
         std::printf("start: %s\n", KindName(plan.kind));
         std::printf("type: %u session %u\n", plan.appType, plan.sessionType);
         std::printf("title: %s\n", Escaped(plan.title).c_str());
@@ -270,10 +272,16 @@
         // A plan without an environment of its own prints no env lines. Entries are compared as
         // whole texts, so a variable with a new value is printed, while one that the plan leaves
         // out does not show.
-        if (plan.environment)
+        if (plan.environment) {
+            // The environment of this process serves as the baseline, so that only what the plan
+            // adds or changes is printed. It is sorted for the look-ups; the plan's entries keep
+            // their order.
+            std::vector<std::string> base = ProcessEnvironment();
+            std::sort(base.begin(), base.end());
             for (const std::string& entry : *plan.environment)
-                if (std::find(base.begin(), base.end(), entry) == base.end())
+                if (!std::binary_search(base.begin(), base.end(), entry))
                     std::printf("env: %s\n", Escaped(entry).c_str());
+        }
         std::printf("terminal: %s\n", plan.terminal ? "yes" : "no");
         std::printf("hold: %s\n", plan.hold ? "yes" : "no");
         // Flushed at once because the DIALOG and BOX lines go to standard error; otherwise
